The text export gives wrong relative times for a record taken in test mode. The sample rate counts seconds there, but the relative time column treats it as minutes, so it contradicts the date/time beside it. Test-mode lines should show the real elapsed time, precise enough to tell samples a few seconds apart. Records taken outside test mode must export exactly as they do today.

For every sample line, `Text` multiplies the index by `p.SampleRate` and passes the product to `RelativeTimeText`, which takes minutes. That is right for an ordinary mission. In test mode, however, `TProbeRecord` counts the rate in seconds, as the description of `IntervalSeconds` says, and this loop never looks at `p.Test`. The date/time column comes from `sample.Time`, which probably steps by the true interval because `DecodeLog` takes `Test` into account. One line can therefore carry two columns that disagree by a factor of sixty.

Take a record with `Test` set and `SampleRate` 10. Sample 3 is 30 seconds after the first one, yet the present line writes "00:30", which reads as half an hour. Sample 375 is 3750 seconds in, and it comes out as "62:30" instead of a little over one hour. With the new code these two samples give "00:00:30" and "01:02:30". With `Test` false, sample 3 at rate 10 still gives "00:30", because that path passes the same product to the same `RelativeTimeText`.

The smallest correction would be to divide the elapsed seconds by 60 and keep hours and minutes. I decide against it because at a rate of 10 the first six samples would all read "00:00", and the column would no longer separate neighbouring lines. A third field for seconds keeps them apart, and its presence also shows that the value is not in hours and minutes. I could compute both modes from `IntervalSeconds`, but ordinary records would then need a division back to minutes for no gain. Branching on `p.Test` leaves their path alone. Changing `RelativeTimeText` itself is also wrong, since it is a public function whose contract is minutes.

The choice of unit goes into one local helper, `ElapsedText`, which takes the record and the index, so the loop only asks for the field. The product is still widened to `long long` before the multiplication, so a large rate from a record file cannot overflow `int`. Hours are not wrapped at 24 and simply take more digits above 99. The 48-byte buffer has ample room for three fields, because the index stays below the log size. A negative rate would put signs into the fields, and I leave that question aside because it is not specific to test mode.

A caller notices one difference: test-mode records now have three-part relative times, in exported files as well as in the web page that serves `Text` directly. The caption behind "MsgRelativeTime" still has to be checked in case it names an hours-and-minutes form. A test should export a record with `Test` set and `SampleRate` 10, and expect "00:00:00" for sample 0, "00:00:30" for sample 3 and "01:02:30" for sample 375. The same record with `Test` cleared should still give "00:30" for sample 3.

@@ -60,6 +60,21 @@
     return static_cast<char>(point[0].unicode());
   }
   return '.';
+}
+
+// The time from the first sample to sample `index`. The sample rate counts minutes, which gives
+// hours and minutes; in test mode it counts seconds, which gives hours, minutes and seconds, so
+// that samples within one minute stay apart.
+std::string ElapsedText(const TProbeRecord& probe, int index) {
+  // The widening before the multiply keeps large index × rate products out of int range.
+  const long long elapsed = static_cast<long long>(index) * probe.SampleRate;
+  // For example, index 3 at SampleRate 10 gives 30 minutes, "00:30".
+  if (!probe.Test) return RelativeTimeText(elapsed);
+  char text[48];
+  // In test mode the same sample is 30 seconds in, "00:00:30". Hours above 99 take more digits.
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", elapsed / 3600, elapsed / 60 % 60,
+                elapsed % 60);
+  return text;
 }
 
 }  // namespace
@@ -150,10 +165,8 @@
   const char separator = DecimalSeparator();
   for (int i = 0; i < samples; ++i) {
     const Sample sample = p.GetSample(i);
-    // Indices start at 0 here. The widening before the multiply keeps large index × rate products
-    // out of int range. For example, i = 3 at SampleRate 10 gives 30 minutes, "00:30".
-    AppendLine(out, {Decimal(i), RelativeTimeText(static_cast<long long>(i) * p.SampleRate),
-                     ExportText(DateTimeBytes(sample.Time)),
+    // Indices start at 0 here, so the first line's relative time is zero.
+    AppendLine(out, {Decimal(i), ElapsedText(p, i), ExportText(DateTimeBytes(sample.Time)),
                      TemperatureText(sample.Temperature, separator)});
   }
   return out;
